When part of the directory path in a file name is missing, opening or creating the file reports not_found, the same as for a missing file in a directory that exists. The vocabulary reserves path_not_found for this, so callers cannot tell whether creating the file could help. It should be reported, also for an absent directory named with a trailing slash. Similarly, a creation refused with ENOSPC or EDQUOT says no_space, although too_many_files covers a directory that cannot take a new entry; it should say that. Results of fault_from_errno must stay as they are.

The starting point is how a refused open is sorted today. open_file calls ::open, retries on EINTR, and turns any other errno into a status through failed(errno). That status depends on the number alone. Neither the name that was asked for nor the kind of open has any influence on it.

For ENOENT the number alone is not enough. The system gives ENOENT when the last component of the path is absent, and also when a directory on the way to it is absent. The table maps ENOENT to FileFault::not_found, so both situations come out alike. The vocabulary in FileFault separates them: not_found is documented as no such file while the directory exists, and path_not_found as a directory of the path that does not exist.

The distinction matters because the interface offers open_existing and create as two steps. A caller that gets not_found from open_existing probably goes on to create the file, which is sensible only if the directory is there. With a missing directory that second step has to fail too, and today create also answers not_found. For a call whose whole purpose is to make a file that does not exist yet, that is an odd answer.

Creation has a second imprecision. ENOSPC and EDQUOT map to no_space, which suits a write that ran out of room. When create is refused with one of them, no contents have been written yet; the system could not make room for the new entry, or the quota does not allow it. The vocabulary describes too_many_files as no more descriptors, or a directory that cannot take a new entry, and the second half of that description fits this refusal.

The obvious shortcut would be to change the rows in errno_faults, but that would be wrong. fault_from_errno is public, the output file test compares its results number by number, and it receives only a number. ENOENT without a path really can only be read as not_found, and ENOSPC from a write must remain no_space. So the table keeps its meaning, and the closer reading belongs where the name and the kind of open are known, which is open_file.

For the directory question I want to ask the system instead of reasoning about the string. After an ENOENT, directory_missing takes the name up to and including its last slash and calls ::stat on it. If that fails with ENOENT or ENOTDIR, the directory is missing and the answer is path_not_found. Any other outcome leaves not_found standing, because it does not prove that the directory is absent. <sys/stat.h> is already included, so this needs no new system interface.

Another option would be to treat every ENOENT from create as path_not_found without a stat call. That would leave open_existing unsolved, and open_existing is where a caller first needs the answer. It would also change the result for an empty name. One check shared by both operations is easier to explain, and it costs one extra system call only on an ENOENT refusal, never on a successful open.

Take the name "reports/june/out.txt" where reports exists and june does not. Today open_existing gets ENOENT and returns handle -1 with not_found, and create returns the same. With the check, the last slash is at index 12, the path asked about is "reports/june/", stat fails with ENOENT, and both operations return handle -1 with path_not_found. For "reports/out.txt" with reports present and the file absent, stat on "reports/" succeeds, so open_existing still returns not_found, as it does now.

The slash stays in the path on purpose. For "/out.txt" the directory part is then "/", not an empty string, which stat would refuse with ENOENT and so produce a false path_not_found. A name without a slash is relative to the current directory, so directory_missing returns false without a system call. An empty name has no slash either and keeps its not_found.

A name that ends in a slash needs a decision. For "reports/june/" with june absent, open_existing gets ENOENT, and the directory part is the whole name, so the result becomes path_not_found where it is not_found today. I think that is right, because such a name can only mean a directory, and that directory does not exist. It is still a visible difference, so it belongs in the description of the work.

The two creation numbers go into a small second table, creation_faults, with the same ErrnoFault entries. refused_open takes the ordinary fault first and, for a creation, lets creation_faults replace it. A create refused with ENOSPC therefore gives too_many_files instead of no_space, while EACCES has no entry there and remains access_denied. Both tables need the same search, so I move the loop from fault_from_errno into look_up, which takes the value to return when nothing matches. fault_from_errno passes FileFault::other, so its results do not change.

open_file has to know which kind of open it is performing. It could test the flags for O_CREAT, but then the meaning of the refusal would be recovered from bits that the caller had just assembled. I prefer to pass Opening::existing or Opening::create and build the flags inside open_file. The resulting sets are the same as now: O_WRONLY, O_CLOEXEC and O_NONBLOCK for both, plus O_CREAT and O_EXCL for creation. The mode 0666 is also unchanged.

One detail to get right is errno itself. directory_missing makes its own system call, which can overwrite errno, so the number from ::open has to be passed by value into refused_open before anything else runs. There is also a small window in which another process can create or remove the directory between the open and the stat. In that case the fault describes the state just after the refusal, which is acceptable for a result that only explains a failure and grants nothing.

Tests should use a temporary directory and check open_existing and create with a missing parent, expecting path_not_found and handle -1 from both. They should also check open_existing for a missing file in an existing directory, for a bare name and for an absent directory with a trailing slash. The existing comparison for fault_from_errno should continue to hold, with ENOENT as not_found and ENOSPC as no_space. The creation case of ENOSPC is harder to provoke, since it needs a file system without free entries, so it may have to be checked by hand. It also remains to be checked that callers treat path_not_found from open_existing as final and do not rely on create to discover it.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace breltomi::platform {
 namespace {
@@ -17,7 +19,8 @@
 
 // How the system's refusals sort into the program's vocabulary. A number not
 // listed is FileFault::other; so is ENXIO, which opening a FIFO without a
-// reader, a socket or a device node without its device gives.
+// reader, a socket or a device node without its device gives. This is the
+// reading of the bare number; refused_open knows more about an open.
 constexpr std::array errno_faults{
     ErrnoFault{ENOENT, FileFault::not_found},
     ErrnoFault{ENOTDIR, FileFault::path_not_found},
@@ -34,6 +37,7 @@
     ErrnoFault{EROFS, FileFault::read_only_media},
     ErrnoFault{EMFILE, FileFault::too_many_files},
     ErrnoFault{ENFILE, FileFault::too_many_files},
+    // The next two read otherwise for a new file: see creation_faults.
     ErrnoFault{ENOSPC, FileFault::no_space},
     ErrnoFault{EDQUOT, FileFault::no_space},
     ErrnoFault{EFBIG, FileFault::no_space},
@@ -43,17 +47,63 @@
     ErrnoFault{EIO, FileFault::io_error},
 };
 
+// Numbers that mean something else when a new file is refused: nothing has been
+// written yet, it is the directory that cannot take the entry.
+constexpr std::array creation_faults{
+    ErrnoFault{ENOSPC, FileFault::too_many_files},
+    ErrnoFault{EDQUOT, FileFault::too_many_files},
+};
+
+// The fault a table gives for the number, or the fallback when it lists none.
+template <std::size_t N>
+FileFault look_up(const std::array<ErrnoFault, N>& faults, int os_error, FileFault fallback) {
+  for (const ErrnoFault& e : faults) {
+    if (e.os_error == os_error) return e.fault;
+  }
+  return fallback;
+}
+
 FileStatus failed(int os_error) {
   return {fault_from_errno(os_error)};
+}
+
+// What a file is opened for.
+enum class Opening { existing, create };
+
+// Whether a directory on the way to the file is absent. The last slash stays in
+// the path that is asked about, so that "/name" asks for the root. A name
+// without a slash lies in the current directory, which counts as present.
+bool directory_missing(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string directory = name.substr(0, slash + 1);
+  struct stat info {};
+  return ::stat(directory.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sorts the refusal of an open. The system gives ENOENT for a missing file and
+// for a missing directory alike, so the directory is looked for to tell them
+// apart.
+OpenResult refused_open(const std::string& name, Opening opening, int os_error) {
+  if (os_error == ENOENT && directory_missing(name)) {
+    return {-1, {FileFault::path_not_found}};
+  }
+  const FileFault fault = fault_from_errno(os_error);
+  if (opening == Opening::create) {
+    return {-1, {look_up(creation_faults, os_error, fault)}};
+  }
+  return {-1, {fault}};
 }
 
 // open() retried while a signal interrupts it. It never waits: a FIFO without
 // a reader or a terminal line without carrier is refused at once instead.
 // Writes to what was opened block again, as for any file.
-OpenResult open_file(const std::string& name, int flags) {
+OpenResult open_file(const std::string& name, Opening opening) {
+  const int creation_flags = opening == Opening::create ? O_CREAT | O_EXCL : 0;
+  const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | creation_flags;
   int fd = -1;
-  while ((fd = ::open(name.c_str(), flags | O_NONBLOCK, 0666)) < 0) {
-    if (errno != EINTR) return {-1, failed(errno)};
+  while ((fd = ::open(name.c_str(), flags, 0666)) < 0) {
+    if (errno != EINTR) return refused_open(name, opening, errno);
   }
   const int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
@@ -67,19 +117,19 @@
 }  // namespace
 
 FileFault fault_from_errno(int os_error) {
-  for (const ErrnoFault& e : errno_faults) {
-    if (e.os_error == os_error) return e.fault;
-  }
-  return FileFault::other;
+  return look_up(errno_faults, os_error, FileFault::other);
 }
 
+// A missing directory is path_not_found here already, so that not_found leaves
+// creating the file as the sensible next step.
 OpenResult PosixFileSystem::open_existing(const std::string& name) {
-  return open_file(name, O_WRONLY | O_CLOEXEC);
+  return open_file(name, Opening::existing);
 }
 
-// The mode 0666 is reduced by the umask, as for any new file.
+// The mode 0666 is reduced by the umask, as for any new file. A directory
+// without room for the entry is too_many_files; no_space is left to the writes.
 OpenResult PosixFileSystem::create(const std::string& name) {
-  return open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  return open_file(name, Opening::create);
 }
 
 // Interrupted and partial writes go on until everything is written; a write
